The renderer ignores most of what the game logic asks for in its render requests. Each frame takes over the requested clear colour, but the requested fog colour, mode, density, start and end have no effect, because the fog is set once during loading from fixed numbers and never gets a colour. When the sky changes colour, distant terrain therefore fades towards a different colour than the background. Each rendered frame should use the fog currently requested, and the fog set up during loading should come from the same requests. With untouched requests, the fog must look as it does today.

RenderEvent reads one member of ctx.renderRequests, the clearColor, and passes it to glClearColor before the clear. The same structure also carries fogColor, fogMode, fogDensity, fogStart and fogEnd, and its header says that the next frame applies the fog and clear colours to the GL state. In the present lines only the clear colour half of that promise is kept.

The fog that GL really uses comes from SetFixedRenderState. It enables GL_FOG and sets start 400, end 1180, mode GL_EXP and density 0.0015 as literals, and it does not even name its TGameContext parameter. It also sets no GL_FOG_COLOR, so the fog keeps the colour GL already holds, which by default is black with alpha 0. The loading sequence runs once, so whatever the game logic requests later cannot reach the fog through this function.

The effect is easiest to see with SetSkyColour, which writes one colour to both fogColor and clearColor. Suppose it is called with (0.5, 0.6, 0.8, 1). Today the background is cleared to that blue, while a fogged surface still fades to black. With GL_EXP and density 0.0015, a white surface at distance 1000 keeps a factor of exp(-1.5), about 0.22, so it ends up as a dark grey of roughly (0.22, 0.22, 0.22) in front of a light blue sky. Once the requested fog colour reaches GL, the same surface comes out at about (0.61, 0.69, 0.84), which blends into the sky as fog should.

The other fields have the same problem. If the logic asks for TFogMode::Linear with fogStart 100 and fogEnd 500, the present state stays at GL_EXP with density 0.0015, and a fragment at distance 300 keeps about 0.64 of its own colour. With the request honoured, the linear formula gives (500 - 300) / 400, which is 0.5, and everything beyond 500 is fully fogged.

I put the fog calls into one file-local function, ApplyFog, which takes the TRenderRequests and sets all five parameters. RenderEvent calls it just before it sets the clear colour. Setting all five regardless of the mode is simpler than choosing by mode: GL ignores the ones that the current mode does not use, and a later switch between linear and exponential fog then finds no stale values. A handful of glFog calls per frame is cheap, so I do not compare against the previous frame's requests. Such a comparison would also go wrong as soon as a drawing pass changed the fog for its own purposes.

TFogMode is an enum of the game logic and says nothing about GL, so a second small function, GlFogModeFor, translates it to GL_LINEAR, GL_EXP or GL_EXP2. A switch keeps the mapping explicit and lets the compiler warn if a mode is added later. Casting the enum or indexing a table by its order would tie the drawing to the declaration order in another header. A value outside the enumeration falls back to GL_EXP, which is the mode the requests start with.

SetFixedRenderState could keep its literals, since the first frame would overwrite them anyway. I prefer to have it call ApplyFog as well, because otherwise the same four numbers live in two places and can drift apart. The defaults in TRenderRequests are exactly those literals: Exp, 0.0015, 400 and 1180. The default fogColor is all zeros, which matches GL's initial fog colour. A context with untouched requests therefore gets the same fog as now. Enabling GL_FOG and the fog hint do stay fixed for the run, so they remain in that function.

The order inside RenderEvent matters in one respect: the fog has to be in place before RenderFrame, so that the passes start from the requested state. Its position relative to glClear does not matter, because clearing is not affected by fog. A derived renderer may already set its own fog inside RenderFrame. If so, its calls come later and still win, but it is worth checking whether any such code becomes redundant.

A frame rendered before SetFixedRenderState has run also passes the fog values to GL, but GL_FOG is probably still disabled then, so nothing changes on screen. I do not validate the numbers, just as the clear colour is passed on unchecked. GL rejects a negative density and keeps the previous one, so choosing sensible values remains the job of the logic that makes the request.

A test should call SetFixedRenderState on a fresh context and read back GL_EXP, 0.0015, 400 and 1180, which pins today's values. It should then set a sky colour, call RenderEvent and expect the same colour in GL_FOG_COLOR and GL_COLOR_CLEAR_VALUE. A third case should request each of the three modes with its own density, start and end, and check what GL reports after the next frame. Going back to the default requests should restore the first set of values, which shows that nothing sticks from one frame to the next.

@@ -1,17 +1,48 @@
 /*
  * Prepares fixed-function OpenGL frames and derives the screen metrics and view ranges they depend
- * on. A render event rebuilds the viewport and projection from the size it is given, clears with
- * the colour the game logic requested, and calls RenderFrame with an identity model-view matrix.
+ * on. A render event rebuilds the viewport and projection from the size it is given, applies the
+ * fog the game logic requested, clears with the colour it requested, and calls RenderFrame with an
+ * identity model-view matrix.
  */
 #include "game/shell/sdl/basic_renderer.h"
 
 #include <algorithm>
 
 #include "game/shell/loading.h"
+#include "game/shell/render_requests.h"
 #include "game/world/context.h"
 #include "shared/config/config.h"
 
 namespace pelicarto {
+
+namespace {
+
+// The GL constant of a requested fog mode. A value outside the enumeration counts as Exp, the mode
+// the requests start with.
+GLint GlFogModeFor(TFogMode mode) {
+  switch (mode) {
+    case TFogMode::Linear:
+      return GL_LINEAR;
+    case TFogMode::Exp:
+      return GL_EXP;
+    case TFogMode::Exp2:
+      return GL_EXP2;
+  }
+  return GL_EXP;
+}
+
+// Hands the requested fog to GL; whether fog is enabled is left alone. The density counts in the
+// two exponential modes, start and end in the linear one. All of them are set every time, so that a
+// change of mode never meets values of an earlier request.
+void ApplyFog(const TRenderRequests& requests) {
+  glFogfv(GL_FOG_COLOR, requests.fogColor.data());
+  glFogi(GL_FOG_MODE, GlFogModeFor(requests.fogMode));
+  glFogf(GL_FOG_DENSITY, requests.fogDensity);
+  glFogf(GL_FOG_START, requests.fogStart);
+  glFogf(GL_FOG_END, requests.fogEnd);
+}
+
+}  // namespace
 
 // The virtual screen is always 480 high and at least 640 wide. A 960x480 window has aspect 2, so
 // it becomes 960 wide with an offset of 160, which centres the 640-wide base area; a narrower
@@ -80,6 +111,9 @@
 void TBasicRenderer::RenderEvent(TGameContext& ctx, int32_t width, int32_t height) {
   glLoadIdentity();
   SetupViewport(width, height);
+  // The game logic may change the fog at any tick, usually together with the clear colour. It is
+  // set before RenderFrame, so that the drawing passes start from the requested fog.
+  ApplyFog(ctx.renderRequests);
   const auto& c = ctx.renderRequests.clearColor;
   glClearColor(c[0], c[1], c[2], c[3]);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -94,13 +128,10 @@
   return true;
 }
 
-void TBasicRenderer::SetFixedRenderState(TGameContext&) {
+void TBasicRenderer::SetFixedRenderState(TGameContext& ctx) {
+  // Only the switch and the hint stay fixed; RenderEvent sets the fog's values again every frame.
   glEnable(GL_FOG);
-  glFogf(GL_FOG_START, 400.0f);
-  glFogf(GL_FOG_END, 1180.0f);
-  // In this mode only the density counts; start and end matter for linear fog.
-  glFogi(GL_FOG_MODE, GL_EXP);
-  glFogf(GL_FOG_DENSITY, 0.0015f);
+  ApplyFog(ctx.renderRequests);
   glHint(GL_FOG_HINT, GL_NICEST);
   // Sets the factors only; blending itself is not enabled here.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
